The scaled-screen tests check the back buffer's device pixels and the pen's width, but little of what must stay logical. The buffer's logical grid, its stored ratio and the pen's jitter step are not checked. The game is never opened at a logical width that is not a multiple of 4. The pointer is tried at one client size and not after a move to another screen, and pek.cfg is not read after such a move. Please cover these, keeping every present check, so that a mix-up of logical and device pixels shows up here.

BufferMismatch is the check that all of these cases lean on, and it stops early. It compares the buffer's width and height in device pixels with the client's size times the ratio, compares Pen.PenWidth with the nearest integer to 4 times the ratio, and then returns an empty text. Everything else that the buffer and the pen derive from the ratio passes unseen.

The headers promise more than that. BackBufferState has LogicalWidth and LogicalHeight, the client's logical size with the width cut to a multiple of 4, and it has Ratio. The pen decides on that logical grid whether a stroke stays inside the picture, which is how a drawing stops at the same stroke at every ratio. PenState has JitterStep, which follows the ratio just as the width does. If any of these were wrong, the buffer would still have the right size, and the grab comparison would also pass, because it only compares what is shown with what is in the buffer.

I therefore extend BufferMismatch itself instead of adding separate assertions to the slots. Each place that already calls it, including the saver and the check after a move to another screen, then gets the stronger check at once. It also keeps the habit of returning a text that names the actual value, the wanted value and the ratio, which is useful when the same slots run under several scale factors.

The jitter step needs one bit of care. PenFitFor describes the picture's scale as the ratio, made smaller only for clients below 640 x 480, and the step as that scale to the nearest pixel and at least 1. The sizes used here are 640 x 480 or larger, and so should be the saver's on the screens named at the top, so the expected step is the larger of 1 and Nearest(ratio). That gives 1 at ratio 1, 1 at 1.25 and 2 at 2. I put the size condition into the comment, because the helper would expect too wide a pen for a small preview.

For the stored ratio I use qFuzzyCompare. The ratio comes from Qt as a floating-point value and may pass through a conversion or two on its way to the buffer. The intention is that it is the same ratio, and a difference in the last bit is not a fault that this test should report.

The next gap is the choice of sizes. The game is opened at widths 640 and 700, and both are multiples of 4. At ratio 1.25 the width 700 gives 875 device pixels, which are cut to 872, so the device cut is exercised there, but the logical cut never is. A program that forgot to cut LogicalWidth, or that cut the input's client width along with it, would behave the same at both sizes.

A client of 703 x 503 closes this gap at each scale that the tests are meant for. Its logical grid must be 700 x 503. Its device width is 703 at ratio 1, 879 at 1.25 and 1406 at 2, and the buffer must hold 700, 876 and 1404 of those columns. With the present BufferMismatch, a LogicalWidth left at 703 would return an empty text. With the new one the text says that the logical grid is 703 x 503 where 700 x 503 is wanted.

This size deserves a slot of its own, because it also says where the cut must not reach. ResizeClient takes the logical width and height for the input's centre, so Input.ClientWidth has to stay 703, and pek.cfg has to store 703 so that the window comes back at the size the player left. The slot opens the client, lets the clock run, checks the pointer, compares the grab with the buffer, closes the game, reads the file and starts again. The grab is worth having here, since the fixture's comparison expects ramp colour 0 in the columns past the cut width.

The pointer check in the game slot is written out by hand: a QMouseEvent at (350, 280) and two comparisons against half of the input's client size. I want the same check at three more client states and on both screens, so it becomes a helper, PointerMismatch, that takes an offset from the centre. At 640 x 480 the offset (30, 40) sends the same event to (350, 280) as today.

The helper compares two things. The first is that Input.ClientWidth and Input.ClientHeight equal the widget's logical size, and the second is that MouseX and MouseY equal the point sent. Together they imply the two present comparisons, which only look at the difference between the position and the centre, so nothing is loosened. They are also stricter: if the position and the client size were both wrong in a way that kept the difference at 30 and 40, the old lines would pass and the helper would not.

The move between screens is where stale logical values would be most likely. The present end of that slot checks the view's size, the settings held in memory and Input.ClientWidth. It does not look at Input.ClientHeight, at a pointer event on the new screen or at the file that is finally written. I move the pointer to the offset (30, 40) on the first screen and to (-30, -40) on the second. The second event must arrive at (290, 200), so a position left over from the first screen, (350, 280), cannot satisfy it. If the second screen has ratio 2 and the input wrongly took device pixels, the helper would report a client of 1280 x 960 against 640 x 480.

Reading pek.cfg after the move means closing the game, so that comes last in the slot, when the form pointer is no longer needed. The game slot opens the file inline and skips the first 8 bytes, which hold the window's place. I turn this into SavedClientSize, which returns an empty array when the file cannot be opened. The explicit QVERIFY on the open call goes away, but an empty array can never equal the 8-byte record from ClientSizeRecord, so a missing file still fails the comparison. The file is also closed when the helper returns, before the game is started again.

I considered moving the window back to the first screen as well, and testing a client smaller than 640 x 480 to see the pen shrink. The first would say more about the platform plugin's handling of geometry than about the logical values meant here. The second depends on how small the main window may become under its menu bar, which would have to be checked first. I leave both out, so that each new expectation rests on what the headers state or what the present checks already rely on.

The mouse events in the later checks are sent while the clock is stopped, except in the new slot and on the first screen of the move. That should not matter, because MouseMovedTo is described as the window's handler for the pointer's position, and the present check already reads the position right after sendEvent without waiting for a tick. Finally, the comment at the top of the test has to mention the logical grid, the jitter and the uncut logical size, since it lists what these programs must do on a scaled screen.

@@ -1,9 +1,10 @@
 // Both programs on a scaled screen (run with QT_SCALE_FACTOR 2 and 1.25 on a
 // 2560 x 1600 screen, and on two screens of scale 1 and 2): the back buffer
-// has the client area's device pixels and the pen its weight against the
-// picture, what the window shows is that buffer pixel for pixel, pek.cfg and
-// the pointer stay in logical pixels, and a move to a screen of another
-// scale redraws the picture at the new ratio.
+// has the client area's device pixels beside its logical grid, and the pen
+// its weight and its jitter against the picture; what the window shows is
+// that buffer pixel for pixel; pek.cfg and the pointer stay in logical pixels,
+// which the cut of the buffer's width does not touch; and a move to a screen
+// of another scale redraws the picture at the new ratio and leaves them so.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -30,7 +31,9 @@
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // The back buffer as a client of `logical` size at `ratio` must have it: its
-// device pixels (the width cut to a multiple of 4), the pen 4 x ratio wide.
+// device pixels and its logical grid (each width cut to a multiple of 4), the
+// pen 4 x ratio wide and a step of its jitter `ratio` device pixels, at least
+// 1. For clients of 640 x 480 or more: a smaller one has a finer pen.
 QString BufferMismatch(QSize logical, double ratio) {
     const QSize want(Nearest(logical.width() * ratio) & ~3, Nearest(logical.height() * ratio));
     const QSize got(pek::BackBuffer.Width, pek::BackBuffer.Height);
@@ -39,6 +42,17 @@
             .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).arg(ratio);
     if (pek::Pen.PenWidth != Nearest(4 * ratio))
         return QStringLiteral("pen %1 at ratio %2").arg(pek::Pen.PenWidth).arg(ratio);
+    const int step = qMax(1, Nearest(ratio));
+    if (pek::Pen.JitterStep != step)
+        return QStringLiteral("jitter step %1, want %2 at ratio %3")
+            .arg(pek::Pen.JitterStep).arg(step).arg(ratio);
+    const QSize wantGrid(logical.width() & ~3, logical.height());
+    const QSize grid(pek::BackBuffer.LogicalWidth, pek::BackBuffer.LogicalHeight);
+    if (grid != wantGrid)
+        return QStringLiteral("logical grid %1 x %2, want %3 x %4 at ratio %5")
+            .arg(grid.width()).arg(grid.height()).arg(wantGrid.width()).arg(wantGrid.height()).arg(ratio);
+    if (!qFuzzyCompare(pek::BackBuffer.Ratio, ratio))
+        return QStringLiteral("back buffer's ratio %1, want %2").arg(pek::BackBuffer.Ratio).arg(ratio);
     return {};
 }
 
@@ -54,16 +68,44 @@
     return pek::test::FirstPixelNotBackBuffer(shown);
 }
 
+// Moves the pointer over `view` to `offset` from its centre, in logical
+// pixels: how the core's client size or pointer then differs from the
+// widget's, or an empty text.
+QString PointerMismatch(QWidget* view, QPoint offset) {
+    const QPoint want = QPoint(view->width() / 2, view->height() / 2) + offset;
+    const QPointF to(want);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    const QSize client(pek::Input.ClientWidth, pek::Input.ClientHeight);
+    if (client != view->size())
+        return QStringLiteral("input's client %1 x %2, want %3 x %4")
+            .arg(client.width()).arg(client.height()).arg(view->width()).arg(view->height());
+    const QPoint got(pek::Input.MouseX, pek::Input.MouseY);
+    if (got != want)
+        return QStringLiteral("pointer at %1, %2, want %3, %4")
+            .arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+    return {};
+}
+
 QByteArray ClientSizeRecord(qint32 width, qint32 height) {
     std::string bytes;
     for (qint32 v : {width, height}) pek::AppendLe32(bytes, v);
     return QByteArray::fromStdString(bytes);
 }
 
+// The client size's bytes in the pek.cfg at `path` (they follow the window's
+// place); empty, which no record is, when the file cannot be opened.
+QByteArray SavedClientSize(const QString& path) {
+    QFile cfg(path);
+    if (!cfg.open(QIODevice::ReadOnly)) return {};
+    return cfg.readAll().mid(8);
+}
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 private slots:
     void gameDrawsAtDevicePixels();
+    void widthIsCutInTheBufferOnly();
     void saverDrawsAtDevicePixels();
     void moveToAScreenOfAnotherScale();
 };
@@ -83,11 +125,7 @@
 
     // The pointer is where Qt puts it in logical pixels, and the centre its
     // travel is measured from is the logical client's.
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 280), form->View()->mapToGlobal(QPointF(350, 280)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->View(), &move);
-    QCOMPARE(pek::Input.MouseX - pek::Input.ClientWidth / 2, 30);
-    QCOMPARE(pek::Input.MouseY - pek::Input.ClientHeight / 2, 40);
+    QCOMPARE(PointerMismatch(form->View(), QPoint(30, 40)), QString());
 
     form->Clock()->Stop();
     QTest::qWait(50);
@@ -97,14 +135,38 @@
     form->SetClientSize(700, 500);
     QTRY_COMPARE(form->View()->size(), QSize(700, 500));
     QCOMPARE(BufferMismatch(QSize(700, 500), ratio), QString());
+    QCOMPARE(PointerMismatch(form->View(), QPoint(-120, 75)), QString());
     game.Stop();
-    QFile cfg(game.Path("pek.cfg"));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QCOMPARE(cfg.readAll().mid(8), ClientSizeRecord(700, 500));
-    cfg.close();
+    QCOMPARE(SavedClientSize(game.Path("pek.cfg")), ClientSizeRecord(700, 500));
     form = game.Start();
     QTRY_COMPARE(form->View()->size(), QSize(700, 500));
     QCOMPARE(BufferMismatch(QSize(700, 500), ratio), QString());
+}
+
+// A client 703 wide is no multiple of 4 in logical pixels, nor in device
+// pixels at the ratios 1, 1.25 and 2 (703, 879, 1406): the buffer and its
+// logical grid are cut, the pointer's client and pek.cfg are not.
+void HiDpiTest::widthIsCutInTheBufferOnly() {
+    const QSize client(703, 503);
+    GameFixture game;
+    pek::TPek_Main_Form* form = game.Start();
+    QVERIFY(form->StartedUp());
+    form->SetClientSize(client.width(), client.height());
+    QTRY_COMPARE(form->View()->size(), client);
+    const double ratio = form->View()->devicePixelRatioF();
+    QCOMPARE(BufferMismatch(client, ratio), QString());
+    const int ticks = form->Clock()->TicksRun();
+    QTRY_VERIFY(form->Clock()->TicksRun() > ticks + 5);
+    QCOMPARE(PointerMismatch(form->View(), QPoint(-60, 35)), QString());
+
+    form->Clock()->Stop();
+    QTest::qWait(50);
+    QCOMPARE(GrabDiffers(form->View()), QString());
+    game.Stop();
+    QCOMPARE(SavedClientSize(game.Path("pek.cfg")), ClientSizeRecord(703, 503));
+    form = game.Start();
+    QTRY_COMPARE(form->View()->size(), client);
+    QCOMPARE(BufferMismatch(client, ratio), QString());
 }
 
 void HiDpiTest::saverDrawsAtDevicePixels() {
@@ -137,6 +199,7 @@
     QTRY_COMPARE(form->View()->size(), QSize(640, 480));
     QTRY_COMPARE(form->View()->devicePixelRatioF(), screens[0]->devicePixelRatio());
     QCOMPARE(BufferMismatch(QSize(640, 480), screens[0]->devicePixelRatio()), QString());
+    QCOMPARE(PointerMismatch(form->View(), QPoint(30, 40)), QString());
 
     form->move(screens[1]->geometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(form->View()->devicePixelRatioF(), screens[1]->devicePixelRatio());
@@ -150,6 +213,10 @@
     QCOMPARE(form->View()->size(), QSize(640, 480));
     QCOMPARE(QSize(pek::Settings.ClientWidth, pek::Settings.ClientHeight), QSize(640, 480));
     QCOMPARE(pek::Input.ClientWidth, 640);
+    QCOMPARE(pek::Input.ClientHeight, 480);
+    QCOMPARE(PointerMismatch(form->View(), QPoint(-30, -40)), QString());
+    game.Stop();
+    QCOMPARE(SavedClientSize(game.Path("pek.cfg")), ClientSizeRecord(640, 480));
 }
 
 }  // namespace
